m_line keeps its working values in nine file-scope variables, although they matter only during a single call. Position, colour and segment are copied there just so that a helper without parameters can read them back, and the distance and direction of the line are worked out by the same branch written twice, once for x and once for y. This makes the routine harder to follow than it needs to be. A call should keep its own state, and the per-axis rule should be stated once. The signature, the pixels drawn and their order must stay as they are.

The unnamed namespace starts with nine mutable variables, from line_x to line_err, described as the line's working values shared with line_put_dot. None of them carries information from one line to the next. m_line assigns line_dx, line_dy, line_xstep and line_ystep before it draws anything, line_err is set at the head of whichever branch runs, and the put lambda fills the other four just before each dot. The initial values, such as 10 for line_x and 120 for line_color, therefore never reach the screen, yet a reader has to work that out before trusting the code.

Four of the variables exist only because line_put_dot takes no parameters. The lambda copies x1, y1, the low byte of color and vseg into line_x, line_y, line_color and line_vseg, and line_put_dot immediately passes those four to plot. The lambda already captures everything by reference, so it can call plot itself with the same arguments. The copies then have no purpose, and neither does line_put_dot. The comment on the lambda also has to change, because its second half explains the copies. Its first half stays true and is still worth saying: each call sees the current x1 and y1.

The other awkward part is the setup. For x the code sets a step of 1, compares x1 with x2, subtracts the smaller from the larger and switches the step to 0xFFFF if the line runs backwards. Then it does the same for y with different names. Only the x half explains why 0xFFFF means minus one. This is one rule about one axis, so I want it written once, with the explanation beside it.

I will add two small functions next to plot. axis_length returns the distance between two coordinates whichever is larger, and axis_step returns 0xFFFF when from is greater than to and 1 otherwise. m_line then initialises line_dx, line_dy, line_xstep and line_ystep as const locals from its parameters. Keeping those names means that the stepping code can go on using them as it does now, and const states that the geometry is fixed once the walk begins.

The order matters here, because x1 and y1 are both the starting point and the walking position. All four values have to be taken before either coordinate moves. In the new code they are initialised right after the lambda is defined and before the first put, so they are computed from the untouched arguments, just as the present branches compute them. line_err is different: it changes during the walk and its starting value depends on the longer axis, so it becomes an ordinary local declared at the top of each branch, where it is assigned today.

A call from (7, 3) to (2, 3) shows the backward case. At present x1 > x2 holds, so line_dx becomes 5 and line_xstep becomes 0xFFFF, while the y comparison fails and leaves line_dy at 0 and line_ystep at 1. In the new code axis_length(7, 2) gives 5, axis_step(7, 2) gives 0xFFFF, and the y pair gives 0 and 1. The error starts at 5 >> 1, which is 2, in both versions. The first step adds 0xFFFF to 7 and the cut to 16 bits leaves 6, so the conversion rule still holds.

A forward call that the program already makes is m_line(10, 10, 20, 10, 0x133, 0xA7D0). Both versions get a line_dx of 10, a line_dy of 0, steps of 1 and a starting error of 5. The colour reaches plot as 0x33, because the cast to eight bits moves into the lambda's call instead of disappearing. That cast is easy to lose when the copies go, since line_color is where the narrowing happens now.

Equal coordinates need care too. The present comparison is strictly greater, so equal ends take the else branch and give a length of 0 and a step of 1. Both new functions use the same strict comparison and give the same pair. A line whose ends coincide still gets its single dot from the put that stands before the loops. For a longer line that put and the first pass of the loop both store the starting pixel. I leave this alone, because the sequence of port writes and stores is not part of this task. Distances are subtracted as int and cut to 16 bits, as before, so even 0 to 65535 gives 65535.

I considered going further and folding the two loops into one that walks a major and a minor axis. That would need references or a structure to choose which coordinate leads, and the existing comment already presents the second loop as the first with the axes exchanged. The loops are short and direct, so I would rather remove the shared state and the repeated setup and leave the walk readable. Moving the nine variables into a structure passed to line_put_dot would keep the needless copying, so I reject that as well.

A test should pin down the exact sequence of stores, not just the final picture, for a line in each direction on each axis, a diagonal with equal lengths, and a single point. It should also use a colour above 0xFF to check the narrowing. Drawing a backward line and then a forward one is useful as well, since the second must not depend on the first. Nothing in the signature changes, so callers need no adjustment.

@@ -5,17 +5,6 @@
 using namespace vga_port;
 
 namespace {
-
-// The line's working values, shared with line_put_dot.
-std::uint16_t line_x = 10;
-std::uint16_t line_y = 10;
-std::uint8_t line_color = 120;
-std::uint16_t line_vseg = 0xA000;
-std::uint16_t line_dx = 0;
-std::uint16_t line_dy = 0;
-std::uint16_t line_xstep = 1;
-std::uint16_t line_ystep = 1;
-std::uint16_t line_err = 0;
 
 // Four neighbouring pixels share one address, and x & 3 picks the plane: (5, 2) uses mask 2 and
 // offset 161. The map mask stays on that plane afterwards, so later code that writes several
@@ -26,7 +15,14 @@
     mem_store8(vseg, static_cast<std::uint16_t>(y * 80u + (x >> 2)), color);
 }
 
-void line_put_dot() { plot(line_x, line_y, line_color, line_vseg); }
+// How far a line runs along one axis, whichever end has the larger coordinate.
+std::uint16_t axis_length(std::uint16_t from, std::uint16_t to) {
+    return static_cast<std::uint16_t>(from > to ? from - to : to - from);
+}
+
+// What to add to a coordinate to move it one pixel along the line. Adding 0xFFFF and cutting to
+// 16 bits steps back by one: 7 becomes 6.
+std::uint16_t axis_step(std::uint16_t from, std::uint16_t to) { return from > to ? 0xFFFF : 1; }
 
 }  // namespace
 
@@ -37,29 +33,13 @@
 void m_line(std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2, std::uint16_t color,
             std::uint16_t vseg) {
     // Captures by reference, so each call sees the current x1 and y1, which are the walking
-    // position; line_x and line_y are only copies for line_put_dot.
-    auto put = [&] {
-        line_x = x1;
-        line_y = y1;
-        line_color = static_cast<std::uint8_t>(color);
-        line_vseg = vseg;
-        line_put_dot();
-    };
-    line_xstep = 1;
-    line_ystep = 1;
-    if (x1 > x2) {
-        line_dx = static_cast<std::uint16_t>(x1 - x2);
-        // Adding 0xFFFF and cutting to 16 bits steps back by one: 7 becomes 6.
-        line_xstep = 0xFFFF;
-    } else {
-        line_dx = static_cast<std::uint16_t>(x2 - x1);
-    }
-    if (y1 > y2) {
-        line_dy = static_cast<std::uint16_t>(y1 - y2);
-        line_ystep = 0xFFFF;
-    } else {
-        line_dy = static_cast<std::uint16_t>(y2 - y1);
-    }
+    // position.
+    auto put = [&] { plot(x1, y1, static_cast<std::uint8_t>(color), vseg); };
+    // Taken before the walk starts, as it moves x1 and y1.
+    const std::uint16_t line_dx = axis_length(x1, x2);
+    const std::uint16_t line_dy = axis_length(y1, y2);
+    const std::uint16_t line_xstep = axis_step(x1, x2);
+    const std::uint16_t line_ystep = axis_step(y1, y2);
     // Draws the single dot of a line whose ends coincide, as neither loop then runs.
     put();
     // The longer axis steps on every pass and the other only when the error overflows, which
@@ -67,7 +47,7 @@
     if (line_dx > line_dy) {
         // Starting at half the length centres the steps. From (0, 0) to (4, 2) the error starts at
         // 2 and the loop stores (0, 0), (1, 0), (2, 1) and (3, 1), stopping on reaching (4, 2).
-        line_err = line_dx >> 1;
+        std::uint16_t line_err = line_dx >> 1;
         while (x1 != x2) {
             put();
             x1 = static_cast<std::uint16_t>(x1 + line_xstep);
@@ -80,7 +60,7 @@
     } else {
         // The same walk with the axes exchanged; a vertical line has line_dx 0, so its error never
         // passes line_dy and x stays put.
-        line_err = line_dy >> 1;
+        std::uint16_t line_err = line_dy >> 1;
         while (y1 != y2) {
             put();
             y1 = static_cast<std::uint16_t>(y1 + line_ystep);
